The bookkeeping of open visitor windows in visitor_windows.cpp is written out twice, once for the details windows and once for the chat-history windows. Entering a window in its map, dropping it on destruction and looking it up by visitor id are separate copies that differ only in the map and the window class, and the long map type is spelled out again and again. State these steps, and the closing of all windows in a map, once for both kinds. What opens, is found, is raised and is closed must stay exactly as it is, including the order of closing.

The file keeps two maps from visitor id to `QPointer<QObject>`, one behind `DetailsWindows()` and one behind `TranscriptWindows()`. Both are function statics, and both follow the same rules: a window is entered when it is made, leaves when `QObject::destroyed` arrives, and is looked up by id. Only the removal, `Forget`, is shared and takes the map as a parameter. Entering and finding are written out separately for each kind.

The duplication costs more than a few lines. Entering a window takes two steps that belong together: the connection that calls `Forget`, and the assignment into the map. In both places the map is named twice, once inside the lambda and once in the assignment. If someone copied the block for a third kind of window and changed only one of the two names, it would still compile, and the entry would stay in its map with a null pointer after the window is gone. A single function that receives the map once rules out that mismatch.

The lookups have the same problem on a smaller scale. `FindVisitorTranscriptWindow` and `FindVisitorDetailsWindow` both bind the map, call `find`, compare with `end()` and apply `qobject_cast`. The target class of the cast and the map are the only differences, which is what a small function template expresses. I give it the window class as an explicit argument, so each public function becomes one line that says which map it reads and which type it returns.

I also considered a class that owns a map and offers these operations as members. It would hide the map completely, but it would mean rewriting the two accessors and `Forget` as well, for only two instances in an anonymous namespace. `Forget` already sets the pattern of a free function that takes the map first, so I follow it with `Remember`, `FindOpen` and `CloseAll`. An alias, `WindowMap`, replaces the spelled-out type. The comment explaining why the maps hold plain objects moves to the alias, because it is true of both maps and not just of the details windows.

That comment describes a constraint I have to keep. When `destroyed` is emitted, the object is no longer a `ClientInfoDlg` or a `CHistoryDlg`, so the entry has to be compared as a `QObject*`. `Remember` therefore takes a `QObject*`, and the map keeps its element type. The typed view exists only in `FindOpen`, where `qobject_cast` returns null for anything that is not the requested class, as the two lookups do today.

The lambda needs some care. Today it captures only the id and calls the accessor again when it runs. In `Remember` it captures the map by reference, so the map must outlive the connection. Both maps are function statics and the accessors return references to them, so the lambda reaches the same object as before and the lifetime does not change. I state this requirement in the comment on `Remember`, because a later caller passing a local map would break it. The id is still captured by value, since the caller's string may be gone by the time the window closes.

`CloseVisitorWindows` currently loops over an initializer list of two map pointers, dereferences each one, copies it and then walks the copy. Two calls to `CloseAll` say the same thing directly. The copy has to stay: closing a window may destroy it, which runs `Forget` and erases from the map being walked. The order stays too, with the details windows first. The transcript map is still copied only after the details windows have been told to close, because its copy is made inside the second call.

Take visitor "v1" with no details window open. Today `ShowVisitorDetails` connects `destroyed`, stores the dialog under "v1", and `FindVisitorDetailsWindow("v1")` then returns that dialog. With `Remember` the connection is still made first and the assignment second, both before `Create`, and `FindOpen<ClientInfoDlg>` returns the same pointer. When that dialog is destroyed, `Forget` finds the entry null or equal to the destroyed object and erases it, so the lookup returns null again. For an id that was never entered, such as "nobody", `find` yields `end()` and the result is null both before and after.

Another case worth checking is an entry that already names a newer window when an older one with the same id is destroyed. `Forget` erases only when the entry is null or names the destroyed object, so the newer window stays registered. I leave that condition untouched.

The signatures of the public functions stay the same, so callers need no change; the main frame's sign-in code calls `CloseVisitorWindows` and the tests use the two lookups. A test should pin down that each lookup returns the open window for its id and null once that window is destroyed. It should also open one window of each kind for the same visitor and check that `CloseVisitorWindows` closes both, because mixing up the two maps is the one mistake this restructuring could introduce.

@@ -26,29 +26,57 @@
 
 namespace {
 
-// The open details windows by visitor id; a window leaves when it is destroyed. Kept as
+// The open windows of one kind by visitor id; a window leaves when it is destroyed. Kept as
 // plain objects: a window being destroyed is no longer of its own type, and the entry is
 // matched then (QObject::destroyed), so it must not be looked at as one.
-std::map<std::string, QPointer<QObject>>& DetailsWindows()
+using WindowMap = std::map<std::string, QPointer<QObject>>;
+
+// The open details windows by visitor id.
+WindowMap& DetailsWindows()
 {
-    static std::map<std::string, QPointer<QObject>> windows;
+    static WindowMap windows;
     return windows;
 }
 
 // The open chat-history windows by visitor id.
-std::map<std::string, QPointer<QObject>>& TranscriptWindows()
+WindowMap& TranscriptWindows()
 {
-    static std::map<std::string, QPointer<QObject>> windows;
+    static WindowMap windows;
     return windows;
 }
 
 // Removes the entry of id when it names the window being destroyed (or none any more).
-void Forget(std::map<std::string, QPointer<QObject>>& windows, const std::string& id,
-            QObject* destroyed)
+void Forget(WindowMap& windows, const std::string& id, QObject* destroyed)
 {
     if (const auto it = windows.find(id);
         it != windows.end() && (it->second.isNull() || it->second.data() == destroyed))
         windows.erase(it);
+}
+
+// Enters the window of id until it is destroyed. The map must outlive the window: it is one
+// of the two above.
+void Remember(WindowMap& windows, const std::string& id, QObject* window)
+{
+    QObject::connect(window, &QObject::destroyed,
+                     [&windows, id](QObject* destroyed) { Forget(windows, id, destroyed); });
+    windows[id] = window;
+}
+
+// The open window of id; null when none.
+template <class Window> Window* FindOpen(const WindowMap& windows, const std::string& id)
+{
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : qobject_cast<Window*>(it->second.data());
+}
+
+void CloseAll(const WindowMap& windows)
+{
+    // A copy: a window leaves its map when it is destroyed.
+    const WindowMap open = windows;
+    for (const auto& [id, window] : open) {
+        if (auto* widget = qobject_cast<QWidget*>(window.data()))
+            widget->close();
+    }
 }
 
 void Raise(QWidget& window)
@@ -105,9 +133,7 @@
     auto* dialog = new ClientInfoDlg(parent);
     dialog->SetTitle(visitor->GetProperty("nick"));
     dialog->SetVisitorId(id);
-    QObject::connect(dialog, &QObject::destroyed,
-                     [id](QObject* destroyed) { Forget(DetailsWindows(), id, destroyed); });
-    DetailsWindows()[id] = dialog;
+    Remember(DetailsWindows(), id, dialog);
     dialog->Create(ClientInfoDlg::IDD, parent);
     dialog->GetInfo().ShowVisitor(id);
     dialog->raise();
@@ -146,9 +172,7 @@
     if (!visitor.chatGroup.empty())
         SendServerCommand(CmdSaveChat(visitor.chatGroup));
     auto* dialog = new CHistoryDlg(parent);
-    QObject::connect(dialog, &QObject::destroyed,
-                     [id](QObject* destroyed) { Forget(TranscriptWindows(), id, destroyed); });
-    TranscriptWindows()[id] = dialog;
+    Remember(TranscriptWindows(), id, dialog);
     dialog->ShowClientHistory(id, visitor.GetProperty("nick"));
     Raise(*dialog);
     return dialog;
@@ -156,28 +180,18 @@
 
 CHistoryDlg* FindVisitorTranscriptWindow(const std::string& id)
 {
-    auto& windows = TranscriptWindows();
-    const auto it = windows.find(id);
-    return it == windows.end() ? nullptr : qobject_cast<CHistoryDlg*>(it->second.data());
+    return FindOpen<CHistoryDlg>(TranscriptWindows(), id);
 }
 
 ClientInfoDlg* FindVisitorDetailsWindow(const std::string& id)
 {
-    auto& windows = DetailsWindows();
-    const auto it = windows.find(id);
-    return it == windows.end() ? nullptr : qobject_cast<ClientInfoDlg*>(it->second.data());
+    return FindOpen<ClientInfoDlg>(DetailsWindows(), id);
 }
 
 void CloseVisitorWindows()
 {
-    // Copies: a window leaves its map when it is destroyed.
-    for (auto* windows : {&DetailsWindows(), &TranscriptWindows()}) {
-        const auto open = *windows;
-        for (const auto& [id, window] : open) {
-            if (auto* widget = qobject_cast<QWidget*>(window.data()))
-                widget->close();
-        }
-    }
+    CloseAll(DetailsWindows());
+    CloseAll(TranscriptWindows());
 }
 
 } // namespace vexlo
